The ring index test claims to cover angles just below a full turn, but 359.99999f rounds to exactly 360, so no row does. Near a full turn it can also accept a fraction that was never written. Cover angles just short of 360 in both directions, and reject any fraction outside 0 to 1.

The table in this test is meant to probe the place where the ring closes, but it has a hole there. Floats just below 360 are about 0.00003 apart, so 359.99999f becomes exactly 360.0f. The present comment admits this. As a result, the first half of the tolerant condition, `c.angle > 359.0f && c.angle < 360.0f`, is not true for any row, and the case of an angle a hair below a full turn is described but never run.

The second problem is in the tolerant check itself. The comment above the call says that `index` and `fraction` start outside their valid range so that an unwritten one fails. That does not hold for -1e-6f, which takes the tolerant branch. If `RingPosition` set `index` to 0 and left `fraction` at -1.0f, both index checks would pass, and so would `index == 0 && fraction < 1e-3f`, because -1 is below 1e-3. With range checks on the fraction, `EXPECT_GE(fraction, 0.0f)` fails for that result. In the same way, index 3 with a fraction of 1.5 satisfies `fraction > 0.999f` today and would fail the new upper bound.

I put the fraction bounds beside the index bounds instead of tightening the expression in the branch. They state what a ring position must always satisfy, and there they apply to every row. The upper bound includes 1, because an angle a hair below the full turn may round to a complete blend from the last material, which looks the same as the first.

For the missing angles I add 359.9999f, which stays below 360 at about 359.99991. Divided by 90 it gives about 3.999999, so index 3 with a fraction near 1 is the natural answer, and the tolerant branch also allows index 0 with a fraction near 0. I also add -359.9999f, which lies about 0.0001 degrees past the start once a turn is added. It falls outside the tolerant condition, so it should be held to its listed index 0 and fraction 0. The row for 359.99999f stays, since an exact full turn is worth pinning down too.

@@ -163,10 +163,13 @@
     float fraction;
   };
   // 765 is two turns and 45 degrees, so half way through the first quarter. 359.99999f rounds to
-  // 360 as a float, a full turn, so it is held to index 0 and fraction 0 as listed.
+  // 360 as a float, a full turn, so it is held to index 0 and fraction 0 as listed. 359.9999f does
+  // stay below 360, so it is the row for a hair short of the full turn. -359.9999f is the same
+  // turn backwards and lands a hair past the start, on the first material.
   const Case cases[] = {
       {0.0f, 0, 0.0f},          {90.0f, 1, 0.0f},  {135.0f, 1, 0.5f}, {-90.0f, 3, 0.0f},
       {720.0f + 45.0f, 0, 0.5f}, {-1e-6f, 0, 0.0f}, {359.99999f, 0, 0.0f},
+      {359.9999f, 3, 1.0f},     {-359.9999f, 0, 0.0f},
   };
   for (const Case& c : cases) {
     // Both start outside their valid range, so a call that leaves one unwritten fails.
@@ -175,8 +178,12 @@
     MaterialBlendByRotator::RingPosition(c.angle, 4, index, fraction);
     EXPECT_GE(index, 0) << c.angle;
     EXPECT_LT(index, 4) << c.angle;
+    EXPECT_GE(fraction, 0.0f) << c.angle;
+    EXPECT_LE(fraction, 1.0f) << c.angle;
     // A tiny negative angle plus 360 rounds to 360 in a float, which would give index 4 if taken
-    // as it is. The range checks above therefore run before this tolerant branch.
+    // as it is. The range checks above therefore run before this tolerant branch. They cover the
+    // fraction too, because with index 0 the branch takes any fraction below 1e-3, and an
+    // unwritten -1 would pass as one.
     if ((c.angle > 359.0f && c.angle < 360.0f) || (c.angle < 0.0f && c.angle > -1.0f)) {
       // A hair below a full turn is the last material almost fully blended, or the first: both are the same look.
       EXPECT_TRUE((index == 0 && fraction < 1e-3f) || (index == 3 && fraction > 0.999f)) << c.angle;
